The session restore tests can pass on a stale answer. The session manager object belongs to the application and keeps the last restart and discard commands it was given, so a save that hands over no command still looks successful if an earlier save did. The farewell test also ignores what its save returns, and the test without a session manager looks only at the folder. Each save should be judged only by the commands given for it. The tests should also confirm that the saved file holds the open windows, including after a repeated save.

The weak spot is saveSession(). It emits saveStateRequest and then reads manager->restartCommand(), taking whatever is there as the program's answer. QSessionManager is not a call log, though. It holds the last command set on it until another one replaces it, so the helper cannot tell an answer to this request from one left over from before.

The fixture makes that worse, because SetUp() finds the manager with qApp->findChild. The object is a child of the application object, not of the fixture, so it lives on when a test ends. When several tests run in one process, a later test starts with the commands an earlier one caused. If the runner starts a process per test, the leak between tests disappears, but two saves within one test still have the same problem.

Take a concrete case. A first save leaves the three entries that saveSession() expects: the program's path, --restore-session and a key. Suppose a regression makes the program ignore the next request. Under the present lines restartCommand() still has size 3 and its first two entries still match, so the helper returns the old key without a complaint. With the commands emptied before the signal goes out, the size is 0, the size expectation fails, and the helper returns an empty QString.

So I empty both commands in two places. Doing it at the start of saveSession() makes each save answer for itself. Doing it in SetUp(), after the check that a manager exists, gives each test a clean start even if it never saves. It has to come after the GTEST_SKIP line, because a Qt without a session manager leaves the pointer null. A small helper, forgetCommands(), serves both places through the public setters of QSessionManager.

I considered comparing the command before and after the request instead. That does not work: two saves in the same session may legitimately give the same key, since SessionStore::save is documented to replace the session's file in one step. An unchanged command is therefore no sign of a missing answer. Clearing first avoids guessing how the key is made.

A fresh command is still only half of the evidence, because the file behind it could be an old one. I want to read that file and compare it with the windows on screen. SessionStore::load gives a SessionFile::Session whose windows carry caption, message and time as bytes plus the armed flag. savedWindows() turns those into the Shown values that shownWindows() already yields, decoding the bytes with AnsiText::decode. That matters for the first test, whose texts are not all plain ASCII, so comparing raw bytes with displayed text would be wrong there. A missing or damaged file makes load throw ESessionFile, which fails the test as it should.

The order of the list is part of the comparison. The session file is documented as most recently active first, and the main window's reminderWindows() as most recently focused first, with a new window last. I take it that the program writes the file from that same list, so a plain equality is the right check and also catches a shuffled file.

In the first test the comparison goes right after the assertion that the file exists, so a bad save is told apart from a bad restore later on. I also assert there, and in the test about the missed reminder, that the key is not empty. Otherwise a failed save would lead to startProgram() with an empty key, which SessionRestore treats as a start that restores nothing, and the failures that followed would point at the restore rather than the save.

The farewell test calls saveSession() and drops its result. It shows that the save does not produce a second box, but not that the windows survived the close query. I record the windows before commitDataRequest, keep the key, and compare the saved file with that record. For the single window there, the file has to yield caption, message, 10:30:00PM and armed exactly as they were shown before the manager asked. The existing checks on the box count and on termination stay.

A repeated save deserves its own test, since that is where a stale command or file does its harm inside one test. It saves with one armed window, opens a second, disarmed one, and saves again. The first file must match the one window and the later file both of them. If the program wrote nothing the second time, the old command would be gone and the key would be empty. If it gave a command but left the old file, the file would hold one window against two on screen. I compare the first file before the second save, because the second may replace it. The test then restarts by the later key and expects both windows back.

Besides the program's termination, the test without a session manager currently checks only that the store's folder does not exist. With the manager clean from SetUp(), it can also require that both commands are empty after the normal exit. Without the clearing in SetUp(), that check would depend on which tests ran earlier in the process.

All of this uses declarations the test already includes, and the present expectations remain as they are. What still has to be checked is the platform plugin the tests run under: clearing relies on it storing an empty command like any other, which Qt's generic session manager probably does. The program itself needs no change, because nothing here asks for behaviour beyond what its session headers already describe.

@@ -59,6 +59,7 @@
         manager = qApp->findChild<QSessionManager *>();
         if (!manager)
             GTEST_SKIP() << "this Qt has no session manager";
+        forgetCommands();
     }
 
     void TearDown() override
@@ -105,10 +106,21 @@
         return shown;
     }
 
+    // The session manager lives as long as the application object and keeps
+    // the last commands it was given: without this, those of an earlier save
+    // (or test) would pass for the answer to the next one.
+    void forgetCommands()
+    {
+        manager->setRestartCommand(QStringList());
+        manager->setDiscardCommand(QStringList());
+    }
+
     // The session manager asks the program to save its state; returns the
-    // key of the restart command it was given.
+    // key of the restart command it was given for this save, empty when it
+    // was given none.
     QString saveSession()
     {
+        forgetCommands();
         Q_EMIT qApp->saveStateRequest(*manager);
         const QStringList restart = manager->restartCommand();
         EXPECT_EQ(restart.size(), 3);
@@ -119,6 +131,18 @@
         return restart.at(2);
     }
 
+    // The windows in a session's file, with their texts as they are shown.
+    QList<Shown> savedWindows(const QString &key) const
+    {
+        QList<Shown> saved;
+        const SessionFile::Session file = store().load(key);
+        for (const SessionFile::Window &window : file.windows) {
+            saved.append({AnsiText::decode(window.caption), AnsiText::decode(window.message),
+                          AnsiText::decode(window.time), window.armed});
+        }
+        return saved;
+    }
+
     SessionStore store() const { return SessionStore(stateDir.path() + "/kelvane"); }
 
     QTemporaryDir stateDir;
@@ -139,7 +163,9 @@
     ASSERT_EQ(Main::ActiveReminderCount, 2);
 
     const QString key = saveSession();
+    ASSERT_FALSE(key.isEmpty());
     ASSERT_TRUE(QFile::exists(store().filePath(key)));
+    EXPECT_EQ(savedWindows(key), before);
     const QStringList discard = manager->discardCommand();
     ASSERT_FALSE(discard.isEmpty());
     EXPECT_EQ(discard.constLast(), store().filePath(key));
@@ -180,6 +206,7 @@
     openWindow("Later", "Still to come", "11:00:00AM", true);
     openWindow("Disarmed", "Disarmed and passed", "09:00:40AM", false);
     const QString key = saveSession();
+    ASSERT_FALSE(key.isEmpty());
 
     newRun();
     session.reset();
@@ -247,6 +274,33 @@
     }
 }
 
+// A session manager may ask more than once in a session: each save answers
+// with its own command, for the windows open at that moment.
+TEST_F(SessionRestoreTest, ALaterSaveKeepsTheWindowsOpenThen)
+{
+    storeSettings("\"Splash\"=\"0\"");
+    startProgram();
+    showMainWindow();
+    openWindow("First", "First", "10:30:00PM", true);
+    const QString firstKey = saveSession();
+    ASSERT_FALSE(firstKey.isEmpty());
+    ASSERT_EQ(shownWindows().size(), 1);
+    EXPECT_EQ(savedWindows(firstKey), shownWindows());
+
+    openWindow("Second", "Second", "11:00:00PM", false);
+    const QList<Shown> later = shownWindows();
+    ASSERT_EQ(later.size(), 2);
+    const QString laterKey = saveSession();
+    ASSERT_FALSE(laterKey.isEmpty());
+    EXPECT_EQ(savedWindows(laterKey), later);
+
+    newRun();
+    session.reset();
+    startProgram(laterKey);
+    showMainWindow();
+    EXPECT_EQ(shownWindows(), later);
+}
+
 // The end of a session: the manager asks (the close query, its farewell box),
 // has the state saved, then tells the program to end, which it does at once.
 TEST_F(SessionRestoreTest, TheSessionsEndShowsTheFarewellOnceAndEndsTheProgram)
@@ -256,8 +310,12 @@
     showMainWindow();
     openWindow("Armed", "Armed", "10:30:00PM", true);
 
+    const QList<Shown> before = shownWindows();
+    ASSERT_EQ(before.size(), 1);
     Q_EMIT qApp->commitDataRequest(*manager);
-    saveSession();
+    const QString key = saveSession();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(savedWindows(key), before);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_FALSE(app->terminated());
     QEvent quit(QEvent::Quit);
@@ -277,6 +335,8 @@
     processEvents();
     EXPECT_TRUE(app->terminated());
     EXPECT_FALSE(QDir(store().folder()).exists()) << "something was saved";
+    EXPECT_TRUE(manager->restartCommand().isEmpty()) << "a restart command was given";
+    EXPECT_TRUE(manager->discardCommand().isEmpty()) << "a discard command was given";
 }
 
 } // namespace
